Printing a requirement's schedule can go wrong without anyone learning of it. If the page cannot be painted, the PDF is still saved over the previous one and the print counts as a success. If the requirement's record cannot be read, the page comes out with an empty assembly in its title. A page too small for the chart is painted anyway. In these cases the print should fail, a PDF already at the target path should stay as it was, and the error output should say which schedule was not printed and why. Successful prints must look the same as today.

The main fault is in the callback that PrintSchedulePdf hands to WriteSavedPdfOrReport. It calls PaintSchedulePage, drops the result and answers true. PaintSchedulePage does return a meaningful bool: false when the painter is not active, otherwise whatever painter.end() gives. WriteSavedPdfOrReport is built to use such an answer, because a false from the callback keeps the file at the path as it was and shows "Nothing was printed." to the user. With a constant true, that protection never applies to a painting failure, and an unpainted document can replace a good one.

The second fault is the title. ReadRequirementFields takes an optional ok pointer that becomes false when the read fails, but the present call passes nothing and goes straight to .assembly. A failed read therefore looks the same as a requirement with no assembly. Take REQ0001 with a valid schedule and a read that fails because the database is busy. Today the entry becomes "REQ0001:Assy:" and, provided the file is written, the function returns true. With the check in place, PrintSchedulePdf returns false before any writer exists, and the error output says "Schedule REQ0001 was not printed: its requirement could not be read: database is busy", assuming that is the text LastErrorText() holds.

The third fault is about page size. The chart area starts 10 mm down and has the height of the page minus 10 mm, and nothing checks that the result is positive. At 200 dots per inch, 1 mm is about 7.87 units, so the header takes about 78.7 units. A page 600 units wide and 60 high gives a chart area of about -18.7 units, and the painting goes ahead regardless. The new condition refuses that page and reports "the page of 600 x 60 units has no room below the header". A page 79 units high still passes, since I only refuse pages where the chart gets no height at all or the width is not positive. Judging whether a chart is readable is a different question, and I don't want to reject prints that work today.

I make that check before constructing the QPainter. Width, height and logical resolution are properties of the device and do not need an active painter, so the painter can start after them. A refused page then has neither a title nor a begun painting session on it. The 10 mm value gets the name header, which serves both the check and the chart rectangle, so the two cannot drift apart.

For the reasons themselves I considered relying on the message WriteSavedPdfOrReport already shows. It names the file, but for a callback that answers false its reason is always "Nothing was printed.", which does not separate a small page from a painter that would not start. Adding an error parameter to PaintSchedulePage would change a signature that the timeline dialog also uses. A small local function, ReportNotPrinted, that writes one qWarning line with the entry and the reason is enough. The control command turns a false from PrintSchedulePdf into its failed result, and a line on the error output suits that use well.

ReportNotPrinted passes its text to qWarning through a "%s" format, so a percent sign in an order number or a database message is printed literally. Inside PaintSchedulePage it gets the full entry, while the read failure can only name the order number because the assembly is exactly what is missing.

An invalid schedule has to keep its present behaviour. The comment in PrintSchedulePdf says it is still printed because the page says why it is empty, and the function then returns false through schedule.valid. I leave that alone, so a false result does not always mean the file was untouched; that holds for the read and painting failures. A requirement that is simply not on file should leave ok true, since the flag is described as reporting a failed read, but that still has to be checked. I start ok at true so that only an explicit failure stops the print.

I leave the return value of setPageMargins unchecked. PaintSchedulePage takes its sizes from the device, so a refused margin gives a slightly different page, not a failed one. The read failure may also be reported by the database layer already; if so, the user sees the cause twice, which is better than not at all.

Tests should keep the existing expectation that printing REQ0001 succeeds. A useful new case paints on a PDF writer whose page is less than 10 mm high and expects false. Another makes the requirement read fail with InjectStatementFailure, with a known file already at the target path, and expects false and unchanged bytes. The right statement count for that hook depends on how many statements ComputeSchedule runs first, so it must be worked out when the test is written.

@@ -3,7 +3,11 @@
  * current time and reads the requirement's assembly for the title entry. It then sets up a
  * landscape Letter writer through WriteSavedPdfOrReport and hands it to PaintSchedulePage.
  * PaintSchedulePage derives all sizes from the device's pixel size and dots per inch, so it paints
- * the same header and fitted chart on any paged device.
+ * the same header and fitted chart on any paged device with room below the header.
+ *
+ * A failed read or a failed painting leaves the file at the target path as it was: a requirement
+ * that cannot be read stops the print before the writer is set up, and a page that cannot be
+ * painted makes the writer's callback answer false. ReportNotPrinted tells the reason.
  */
 #include "schedule/scheduleprint.h"
 
@@ -20,17 +24,39 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
+
+namespace
+{
+// The callers only get false, so the reason goes to the error output. entry names the schedule.
+void ReportNotPrinted(const QString& entry, const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(Format("Schedule %s was not printed: %s", {entry, reason})));
+}
+} // namespace
 
 bool PaintSchedulePage(QPagedPaintDevice* device, const Schedule& schedule, const QString& entry,
                        const QDateTime& printTime)
 {
-    QPainter painter(device);
-    if (!painter.isActive())
-        return false;
     const double width = device->width();
     const double height = device->height();
     // Device units per millimetre; at 200 dots per inch, 1 mm is about 7.87 units.
     const double mm = device->logicalDpiY() / 25.4;
+    // The title band and the gap below it; the chart gets the rest of the page.
+    const double header = 10 * mm;
+    // Checked before the painter starts, so nothing is painted on a page that is refused.
+    if (width <= 0 || height <= header)
+    {
+        ReportNotPrinted(entry, Format("the page of %i x %i units has no room below the header",
+                                       {device->width(), device->height()}));
+        return false;
+    }
+    QPainter painter(device);
+    if (!painter.isActive())
+    {
+        ReportNotPrinted(entry, QStringLiteral("painting the page could not be started"));
+        return false;
+    }
     QFont font(QStringLiteral("San Serif"));
     font.setPointSizeF(12);
     painter.setFont(font);
@@ -44,7 +70,7 @@
                      QLocale::c().toString(printTime, QStringLiteral("dddd, MMMM dd, yyyy HH:mm:ss")));
 
     // Fit the whole span and every row to the page below the header.
-    const QRectF area(0, 10 * mm, width, height - 10 * mm);
+    const QRectF area(0, header, width, height - header);
     ChartView view;
     view.labelWidth = width * 0.15;
     // span is in seconds. One day is added so the last day gets a column: 864000 s (10 days) gives
@@ -57,13 +83,25 @@
     view.rowHeight = std::min(8 * mm, area.height() / std::max(rows, 10.0));
     PaintScheduleChart(painter, area, schedule, view);
     // The result of ending the painter is what tells the caller whether painting succeeded.
-    return painter.end();
+    if (!painter.end())
+    {
+        ReportNotPrinted(entry, QStringLiteral("painting the page could not be finished"));
+        return false;
+    }
+    return true;
 }
 
 bool PrintSchedulePdf(const QString& orderNumber, const QString& file)
 {
     const Schedule schedule = ComputeSchedule(orderNumber, QDateTime::currentDateTime());
-    const QString assembly = ReadRequirementFields(orderNumber).assembly;
+    bool ok = true;
+    const QString assembly = ReadRequirementFields(orderNumber, &ok).assembly;
+    if (!ok)
+    {
+        // The title would lack its assembly, so nothing is written.
+        ReportNotPrinted(orderNumber, Format("its requirement could not be read: %s", {LastErrorText()}));
+        return false;
+    }
     // An invalid schedule is still printed, as before: it says why it is empty.
     const bool written = WriteSavedPdfOrReport(file, [&](QPdfWriter& writer) {
         writer.setTitle(QStringLiteral("KOLT Schedule"));
@@ -72,9 +110,9 @@
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         writer.setResolution(200);
         // The entry reads ORDER:Assy:ASSEMBLY after the translated "Schedule:" label.
-        PaintSchedulePage(&writer, schedule, Format("%s:Assy:%s", {orderNumber, assembly}),
-                          QDateTime::currentDateTime());
-        return true;
+        // Answering false for an unpainted page keeps the previous file and tells the user.
+        return PaintSchedulePage(&writer, schedule, Format("%s:Assy:%s", {orderNumber, assembly}),
+                                 QDateTime::currentDateTime());
     });
     // Success needs both the written file and a valid schedule.
     return written && schedule.valid;
